The print preview can be worked only through the buttons and the zoom box at its side, so reading a long printout means going back to the mouse for every page. Let PgUp and PgDn move through a page and on to the neighbouring one, Home and End go to the start and end of the printout, Ctrl with plus or minus zoom, and Ctrl+P print. The wheel should turn the page at its edge, and zoom with Ctrl. These keys should work as soon as the preview opens. PgUp, PgDn, Home and End stay with the zoom box while it has the focus.

In the present constructor, printing and closing hang on the clicked signals of print_ and close_, and the page moves end in refreshPages in the same way. No line there deals with a key or a wheel event. Whatever the pages do with the keyboard is therefore what the scroll area behind QRPreview1 does by itself, which is to scroll inside the page it shows. At the bottom of a page both PgDn and the wheel simply stop, although the reader plainly wants the next page.

The header of the window rules out the most obvious route. PrintPreview declares showEvent and no other event handler, and this change stays inside the source file, so I cannot override keyPressEvent or wheelEvent. An event filter needs no declaration there. I put it in a small QObject subclass in the unnamed namespace, called PreviewInput, with the window as its parent so that it lives exactly as long as the window.

The next question is what a key should actually do. It could call setPageNumber and setZoom on QRPreview1, but refreshPages, refreshSize and fit_ are private to PrintPreview, so the status bar and the zoom box would fall out of step. The window already has public accessors for its buttons: ZoomIn, Pomniejsz, Pierwsza, Poprzednia, NextWidget, Ostatnia and Drukuj. If each key or wheel step calls click() on the matching button, it runs the same handler as the mouse, and there is no second copy of the rules to maintain.

I considered QShortcut for everything, since it is shorter. It suits Ctrl+P, but it is wrong for PgDn: a window shortcut would take the key before the scroll area sees it, and at a large zoom the reader would skip the lower part of every page. PgDn has to scroll first and turn the page only from the bottom edge. That depends on the scroll bar's position, so a filter that can look at it is the better fit, and one mechanism for all the keys is easier to follow than two.

The filter must watch more than one object. The window receives the keys that its buttons leave alone, because Qt passes an ignored key event on to the parent widget. The scroll area uses PgUp and PgDn up itself, so those never reach the window and the filter has to sit on QRPreview1 as well. The wheel arrives at the viewport and not at the scroll area around it, so the viewport is the object to watch for that. When the filter takes an event it also accepts it, since otherwise Qt could offer the same event to the parent and one press would count twice.

The zoom box needs separate thought. When it has the focus, PgUp, PgDn, Home and End move through its own list, and taking them away would break a way of choosing a zoom that works today. On the other hand, a combo box also swallows Ctrl+P, as it treats typed characters as a search. So the filter watches the box too, but there it takes only the combinations with Ctrl. Someone who has just picked a percentage can then print or zoom without first moving the focus.

The page keys follow one rule. If the vertical scroll bar is not at its end in the direction asked for, PgDn or PgUp triggers an ordinary page step on the bar. If it is at the end, the matching button is pressed, and the new page is entered at the top when moving forward and at the bottom when moving back. Take page 2 of 3 with the bar at its maximum: today PgDn leaves the reader on page 2, and afterwards it shows the top of page 3. A PgUp from there returns to the bottom of page 2.

The first and last pages need a guard. On page 3 of 3, at the bottom, the button for the next page changes nothing, and moving the bar to the top regardless would throw the reader back to the start of the same page. So I compare the page number before and after the click and touch the scroll bar only if it has changed. Home and End do not need that guard: Home always means the top of the first page and End the bottom of the last, even when that page is already in view.

For the wheel, the unit matters. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send smaller amounts, and turning a page on each of those events would race through the printout. I add the amounts up and act only on a full DefaultDeltasPerStep. Three events of -40 at the bottom edge give one page turn, on the third event. The sum starts again when the direction changes, when Ctrl is pressed or released, and whenever the wheel scrolls inside the page.

Large amounts are treated differently for the two uses. A single event of 240 with Ctrl presses ZoomIn twice, because nothing is lost by zooming two steps. The same size of movement past a page edge turns just one page and drops the remainder, since turning two would skip a whole page that the reader has not seen. When the whole page fits in the view, the bar is at both of its ends at once, so each notch turns a page, which is what one expects in that view.

The zoom keys have a layout problem. On many keyboards the plus sign is typed with Shift, so Ctrl+plus arrives with Shift held, or as the equals key when Shift is left out. I accept both for zooming in and therefore ignore Shift there. For Ctrl+P I do not, so that Ctrl+Shift+P stays free. A combination that also holds Alt is refused as well, because AltGr can arrive as Ctrl+Alt and is used to type letters.

Ctrl+P goes through Drukuj, so it opens the same print dialog as the button and uses the same printer settings. The one extra concern is auto-repeat: a key held a little too long must not ask for the dialog again, so repeated presses are swallowed without a click. For page turning and zooming repetition is useful, and I leave it alone. The constructor also gives the focus to QRPreview1, so the keys work from the moment the preview opens and do not depend on which widget Qt would choose.

PrintPath creates the preview and shows it modally for every print command, and none of that changes, so the printouts that go through ShowPrintPreview gain this without any work of their own. The comment in refreshSize that names the magnifier buttons as the source of an odd percentage needs widening, because the keys and the wheel now lead there too. The note at the top of the file should also say how the new input is routed.

Tests can send QKeyEvent and QWheelEvent objects to the window, QRPreview1, its viewport and the zoom box. They should pin down that PgDn scrolls before it turns, that PgUp enters the previous page at the bottom, and that the last page stays where it is. They should also check that three wheel events of -40 turn one page while one of -240 also turns only one, and that Ctrl with the wheel moves both the status bar and the zoom box. With the zoom box watched directly, PgDn must leave the page number alone, and Ctrl+P must show exactly one dialog through ScriptedPrintDialog.

@@ -3,7 +3,8 @@
  * builds the window, has the caller create the report, prepares it, hands its pages to QRPreview1
  * and waits until the window closes. The controls change QRPreview1 first and then read page and
  * zoom back from it into the status bar. fit_ records how the zoom was chosen: 0 by percentage, 1
- * whole page, 2 page width.
+ * whole page, 2 page width. Keys and the mouse wheel come in through PreviewInput, which presses
+ * the button that does the same.
  */
 #include "core/print_preview.h"
 
@@ -14,16 +15,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +49,152 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// Works the preview from the keyboard and the mouse wheel. Every step presses the button that does
+// the same, so page, zoom, fit and status bar follow as they do after a click.
+class PreviewInput : public QObject {
+public:
+    explicit PreviewInput(PrintPreview& window)
+        : QObject(&window), window_(window), view_(*window.QRPreview1)
+    {
+        // The window gets the keys its buttons leave alone. The pages and the zoom box would use
+        // some of the keys up themselves, so they are watched directly.
+        window_.installEventFilter(this);
+        view_.installEventFilter(this);
+        window_.Zoom()->installEventFilter(this);
+        // The wheel reaches the viewport, not the scroll area around it.
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The page keys move through the zoom box's own list while it has the focus.
+            taken = takeControlKey(key) || (watched != window_.Zoom() && takePageKey(key));
+        } else if (event->type() == QEvent::Wheel && watched == view_.viewport()) {
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        // An event left unaccepted would go on to the parent widget and could count twice.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeControlKey(const QKeyEvent& key)
+    {
+        // Many layouts type the plus with Shift, so Shift does not matter for the zoom.
+        const auto held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            window_.ZoomIn()->click();
+            return true;
+        case Qt::Key_Minus:
+            window_.Pomniejsz()->click();
+            return true;
+        case Qt::Key_P:
+            if (key.modifiers().testFlag(Qt::ShiftModifier))
+                return false;
+            // A key held down must not ask for the print dialog again.
+            if (!key.isAutoRepeat())
+                window_.Drukuj()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takePageKey(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            if (atEdge(1))
+                turnPage(1);
+            else
+                bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            if (atEdge(-1))
+                turnPage(-1);
+            else
+                bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Home:
+            window_.Pierwsza()->click();
+            bar().setValue(bar().minimum());
+            return true;
+        case Qt::Key_End:
+            window_.Ostatnia()->click();
+            bar().setValue(bar().maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int direction = delta > 0 ? -1 : 1;
+        // Inside the page the scroll area scrolls as ever.
+        if (!zooms && !atEdge(direction)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        if (zooms != wheelZooms_ || (delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelZooms_ = zooms;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        if (zooms) {
+            QToolButton* b = notches > 0 ? window_.ZoomIn() : window_.Pomniejsz();
+            for (int i = 0; i < qAbs(notches); ++i)
+                b->click();
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            // One page however fast the wheel turns, so that none is skipped unseen.
+            wheelRest_ = 0;
+            turnPage(direction);
+        }
+        return true;
+    }
+
+    // Direction 1 is towards the end of the printout, -1 towards its start.
+    bool atEdge(int direction) const
+    {
+        return direction > 0 ? bar().value() >= bar().maximum() : bar().value() <= bar().minimum();
+    }
+
+    void turnPage(int direction)
+    {
+        const int before = view_.pageNumber();
+        (direction > 0 ? window_.NextWidget() : window_.Poprzednia())->click();
+        // On the first or last page nothing has turned, and the view stays where it is.
+        if (view_.pageNumber() != before)
+            bar().setValue(direction > 0 ? bar().minimum() : bar().maximum());
+    }
+
+    QScrollBar& bar() const { return *view_.verticalScrollBar(); }
+
+    PrintPreview& window_;
+    kit::print::PreviewWidget& view_;
+    int wheelRest_ = 0;        // wheel movement not yet turned into a step
+    bool wheelZooms_ = false;  // whether that movement was made with Ctrl
+};
 
 }  // namespace
 
@@ -165,6 +315,10 @@
     });
     connect(print_, &QPushButton::clicked, this, &PrintPreview::printClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Uses the pages, the zoom box and the buttons, so it comes after them; the window owns it.
+    new PreviewInput(*this);
+    // With the focus on the pages the keys work as soon as the window opens.
+    QRPreview1->setFocus();
     // PrintPath sets the pages after the constructor has filled the labels, so a changed page
     // count has to refresh them.
     connect(QRPreview1, &kit::print::PreviewWidget::pageCountChanged, this, [this] {
@@ -201,7 +355,8 @@
     const int zoom = QRPreview1->zoom();
     sizeField_->setText(QStringLiteral("Rozmiar: %1%").arg(zoom));
     // The zoom box shows the zoom in use: the fit it was chosen by, or its percentage, which a
-    // zoom of its own (from the magnifier buttons) shows in one extra entry at the end.
+    // zoom of its own (from the magnifier buttons, the zoom keys or the wheel) shows in one extra
+    // entry at the end.
     const QSignalBlocker silenced(zoom_);
     // Entries 0 and 1 are the two fits, so fit_ 1 (whole page) selects entry 0 and fit_ 2 (width)
     // entry 1; the percentage is not looked up.
